The simulated modem in the data-link binding tests delivers every transmission with all its bytes, so the station binding is not tested over a channel that loses one. Cover a message whose first transmission is lost, and one whose peer's first transmission is lost. Each must still be confirmed and delivered exactly once, because recovering from such losses is the link's purpose.

PipeModem::transmit computes the air time of the bytes it gets, moves busy_until forward and puts the same bytes into a Flight. Nothing in it can lose a transmission, and the comment at the top of the file says that transmissions arrive whole. A test built on this modem therefore exercises only the exchange in which both stations hear everything. The link is built to retry and not to deliver a message twice, but that behaviour also has to hold through the binding, its queue items and its log lines.

I give PipeModem a counter, lose, which defaults to 0 and says how many of the next transmissions lose their bytes. transmit still computes busy_until from the full size, then clears the bytes and pushes the flight as usual. Returning false would be wrong, because that means the modem refused the transmission, and leaving the flight out would probably mean that its end is never reported to the sender. An emptied flight keeps both the air time and the end, as when a fade swallows the data. For a 60-byte transmission, the flight holds 60 bytes today. With lose at 1 it holds none, its end_ms is the same, and lose drops to 0. With lose at 0 the flight is what it is today.

The new test sends "ONCE\n" as message 3 from ALFA twice, each time with a fresh Pair. In the first case ALFA's first transmission is lost, so BRAVO has nothing to answer until ALFA tries again. In the second case BRAVO's first transmission is lost, so ALFA has to repeat something BRAVO has already heard. The expected result is the same in both cases: one confirmation for ID 3, and exactly "ONCE\n" in BRAVO's frame text.

The test also checks that lose is back at 0, since otherwise it could pass without any loss. After the confirmation it runs five more seconds, so that a late second delivery would show in the text. The 400-second limit is the one the three-message test uses, which should leave ample room for a retry of one short message. The comment at the top of the file has to mention the exception, because "arrive whole" no longer holds for every test.

@@ -1,5 +1,6 @@
 // Two stations, each with its own data-link binding, joined by a byte pipe standing in for
-// the serial-tone modem: transmissions take their mode's air time and arrive whole.
+// the serial-tone modem: transmissions take their mode's air time and arrive whole, but for
+// those a test has the modem lose.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -39,9 +40,14 @@
   int64_t* now_ms = nullptr;
   int64_t busy_until = 0;
   int resets = 0;
+  int lose = 0;  // how many of the next transmissions lose all their bytes on the air
   bool transmit(std::vector<uint8_t> bytes, const std::string& mode) {
     const int64_t start = std::max(*now_ms, busy_until);
     busy_until = start + static_cast<int64_t>(air_seconds(bytes.size(), mode) * 1000);
+    if (lose > 0) {
+      --lose;
+      bytes.clear();  // the air time passes and the end comes as for any other
+    }
     flights.push_back({busy_until, std::move(bytes)});
     return true;
   }
@@ -181,6 +187,25 @@
   EXPECT_EQ(Pair::count(p.a.monitor(), "][FS-1052 Message ID 21 failed BRAVO]"), 1);
 }
 
+TEST(Fs1052Binding, AMessageIsDeliveredOnceThoughATransmissionIsLost) {
+  for (const bool peers : {false, true}) {
+    SCOPED_TRACE(peers ? "BRAVO's first transmission lost" : "ALFA's first transmission lost");
+    Pair p;
+    PipeModem& faded = peers ? p.b.modem : p.a.modem;
+    faded.lose = 1;
+    {
+      StationScope scope(*p.a.st);
+      fs1052_send_message(reinterpret_cast<const uint8_t*>("\x04ONCE\n"), 6, 0, 3, 0);
+    }
+    EXPECT_TRUE(p.run_until([&] { return Pair::count(p.a.monitor(), "][FS-1052 Message Confirm ID 3 BRAVO]") == 1; }, 400))
+        << ::testing::PrintToString(p.a.monitor());
+    EXPECT_EQ(faded.lose, 0);
+    p.run_until([] { return false; }, 5);
+    EXPECT_EQ(Pair::count(p.a.monitor(), "][FS-1052 Message Confirm ID 3 BRAVO]"), 1);
+    EXPECT_EQ(p.b.frame_text(), "ONCE\n");
+  }
+}
+
 TEST(Fs1052Binding, AFailedCallFailsTheMessagesWaitingForItsLinkOnly) {
   // A message handed over before a link waits for it; when the call fails it is reported
   // failed (it must not go over the next link, perhaps with another station). A link that
